TrackMenu identifies the user's choice only by item id. When a tree combines menus from several sources, two items can share an id, and choosing the second one runs the first one's callback. An item whose id is 0 can be chosen, but nothing runs.

TrackMenu should run the callback of the item that was actually picked, whatever its id, and still answer that item's id. If the picked item leaves the tree while the popup is open, nothing should run and the answer should be 0. Popups from CreateWindowsMenu must keep the items' own ids.

TrackMenu builds its popup with CreateWindowsMenu, and AppendTo gives each action entry the item's own id as its Win32 command id. TrackPopupMenu returns that number because of TPM_RETURNCMD, and TrackMenu passes it to ExecuteItem. The popup knew exactly which entry was clicked, but only the id survives the call. ExecuteItem resolves it to the first action item in the tree that carries the id, so the result is right only while ids are unique and non-zero.

Neither condition is guaranteed. Each IMenuItem has its own callback, so a caller can attach the menus of two independent sources as submenus of one root, and each source numbers its commands as it likes. Suppose both submenus contain an item with id 7, each with its own callback. If the user picks the one in the second submenu, TrackPopupMenu returns 7, ExecuteItem(7) finds the item in the first submenu, and the wrong callback runs. If that first item is disabled, nothing runs at all. TrackMenu returns 7 either way, so the caller cannot tell.

Id 0 is the other gap. It is the default id of a new item, and TrackPopupMenu also returns 0 when the user dismisses the popup. An enabled item with id 0 is therefore clickable, but the `if (id)` test treats the click as no choice.

The way out is to give the tracked popup command numbers of its own. While TrackMenu fills the popup, each action item goes into a choices vector and its command id becomes its place there, counted from 1. These numbers cannot repeat and cannot be 0. If each of the two submenus holds just its one item with id 7, the popup carries commands 1 and 2. Picking the second returns 2, choices[1] is exactly that item, its callback receives 7, and TrackMenu returns 7. A single item with id 0 becomes command 1, so its callback now runs with 0. TrackMenu still returns 0 for it, because it answers the item's id, so a caller cannot distinguish that choice by the return value.

I considered making the id lookup smarter, for example by skipping disabled items, but no lookup by id can separate two enabled items with the same id. Renumbering inside CreateWindowsMenu itself is also wrong. That function is public and its caller owns the popup, so such a caller probably reads the command ids as item ids. AppendTo therefore takes an optional choices pointer, and CreateWindowsMenu passes nullptr, which keeps the items' own ids. Submenus must be filled with the same list, so the recursion moves from CreateWindowsMenu into a file-local CreatePopup that hands the pointer down. Otherwise nested entries would keep their raw ids and collide with the new numbers.

Holding item pointers across TrackPopupMenu needs care. The call runs a message loop, so a handler may remove an item while the popup is open, and the stored pointer would then dangle. The id lookup did not have this problem. Before touching the chosen item, I walk the tree and compare addresses, without dereferencing the stored pointer. If the item is gone, TrackMenu returns 0 and runs nothing. Today it would return the id and run any other item that happens to share it. The menu itself must outlive the call, as it must today.

The id is read before Execute, because a callback may well delete the menu that contains the item. Execute still applies its own checks, so an item that is disabled while the popup is open does not run, although its id is still returned, as now.

A test should pin down that CreateWindowsMenu keeps reporting the items' own ids, nested ones included. For TrackMenu, the useful cases are two submenus with the same id and different callbacks, an item with id 0, a dismissed popup, and an item removed during tracking. Those need a window and keystrokes posted into the menu loop, probably from a timer, so they are more awkward to write than the existing object tests.

@@ -2,7 +2,7 @@
  * Keeps menus as trees of objects and shows them as Win32 popups. A menu owns its items and an
  * item its submenu, so deleting the root frees the tree. Trees are put together through AddItem
  * and SetSubMenu, either by a caller or by BuildEntries from the core's dynamic entries. TrackMenu
- * copies the tree into a short-lived popup, waits for a choice and runs the matching item's
+ * copies the tree into a short-lived popup, waits for a choice and runs the chosen item's
  * callback.
  */
 #include "IMenu.h"
@@ -60,7 +60,11 @@
     }
 } s_builderRegistrar;
 
-void AppendTo(HMENU popup, const IMenuItem& item)
+HMENU CreatePopup(const IMenu& menu, std::vector<IMenuItem*>* choices);
+
+// With a choices list, an action's command id in the popup is its place in that list, counted from
+// 1. Without one it is the item's own id.
+void AppendTo(HMENU popup, IMenuItem& item, std::vector<IMenuItem*>* choices)
 {
     if (item.IsSeparator()) {
         AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
@@ -69,7 +73,8 @@
     if (IMenu* sub = item.GetSubMenu()) {
         // Once appended, the new popup belongs to its parent, so destroying the root menu frees it
         // too.
-        AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub->CreateWindowsMenu()), item.GetTitle());
+        AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(CreatePopup(*sub, choices)),
+                    item.GetTitle());
         return;
     }
     UINT flags = MF_STRING;
@@ -77,7 +82,32 @@
         flags |= MF_CHECKED;
     if (!item.GetEnabled())
         flags |= MF_GRAYED;
-    AppendMenuA(popup, flags, item.GetId(), item.GetTitle());
+    UINT command = item.GetId();
+    if (choices) {
+        choices->push_back(&item);
+        command = static_cast<UINT>(choices->size());
+    }
+    AppendMenuA(popup, flags, command, item.GetTitle());
+}
+
+HMENU CreatePopup(const IMenu& menu, std::vector<IMenuItem*>* choices)
+{
+    HMENU popup = CreatePopupMenu();
+    for (int i = 0; i < menu.NumItems(); ++i)
+        AppendTo(popup, *menu.GetItem(i), choices);
+    return popup;
+}
+
+// Only compares the address of the wanted item, so it may already be deleted.
+bool Contains(const IMenu& menu, const IMenuItem* wanted)
+{
+    for (int i = 0; i < menu.NumItems(); ++i) {
+        const IMenuItem* item = menu.GetItem(i);
+        const IMenu* sub = item->GetSubMenu();
+        if (item == wanted || (sub && Contains(*sub, wanted)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,23 +184,25 @@
 
 HMENU IMenu::CreateWindowsMenu() const
 {
-    HMENU popup = CreatePopupMenu();
-    for (const std::unique_ptr<IMenuItem>& item : m_items)
-        AppendTo(popup, *item);
-    return popup;
+    return CreatePopup(*this, nullptr);
 }
 
 UINT IMenu::TrackMenu(HWND owner, POINT screen)
 {
-    HMENU popup = CreateWindowsMenu();
-    // With TPM_RETURNCMD the call returns the chosen id, or 0 for none, instead of posting
-    // WM_COMMAND. The popup can go before the callback runs, because the id is looked up in the
-    // object tree.
-    const UINT id = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+    std::vector<IMenuItem*> choices;
+    HMENU popup = CreatePopup(*this, &choices);
+    // With TPM_RETURNCMD the call returns the chosen command, or 0 for none, instead of posting
+    // WM_COMMAND. Item ids may repeat or be 0, so the command is a place in choices instead.
+    const int command =
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
     DestroyMenu(popup);
-    if (id)
-        ExecuteItem(id);
+    // Messages are handled while the popup is open, so the item may have been deleted meanwhile.
+    if (command <= 0 || !Contains(*this, choices[command - 1]))
+        return 0;
+    IMenuItem* item = choices[command - 1];
+    // Read first, because the callback may delete the menu.
+    const UINT id = item->GetId();
+    item->Execute();
     return id;
 }
 
